In the veiculos registry code, the link between a table column and its Veiculo member is kept in two separate lists. If a name is in the column list but missing from the member map, every row read or write goes through a null member pointer, and nothing warns at build time. The look-ups that answer one text, such as a vehicle's colour by plate or a client's plate, also fetch and convert the whole row. State each column once with its member, make a forgotten field stop the build, and have these look-ups read only their own column. Their answers must stay the same.

The conversion between a stored row and a Veiculo rests on two lists that must agree. campos() holds thirteen column names and membro() holds a hash from the same thirteen names to members of Veiculo. deLinha and paraLinha walk the first list and look every name up in the second. Nothing ties the two together except a comment saying that every name in campos() must have an entry in membro().

The cost of getting this wrong is high. membro() answers a missing name with nullptr, and both deLinha and paraLinha apply that result with .* without testing it. If someone adds a fourteenth name to campos() and forgets the hash, the first vehicle read has undefined behaviour, most likely a crash at the counter. The opposite mistake is quieter: a member added to Veiculo and to neither list compiles and is never read or written, so what the operator types in that box is lost.

The same weakness shows in how single values are fetched. campoPlaca receives a member pointer such as &Veiculo::cor, but it has no way to get the column name from it. So it calls leveiculoplaca, which runs a SELECT * and fills all thirteen members, and then it keeps one of them. retornaplacaveiculo and retornaplacacliente do the same through leveiculo and primeira: they build a complete Veiculo only to return its placa.

I want one description that carries both halves. A small struct Coluna holds the column name and the member, and a nested namespace coluna defines one constant per column, so coluna::cor means the text "cor" and &Veiculo::cor together. The array coluna::todas gathers them for the two conversions. With that, the hash and its run-time look-up disappear, and the loop in deLinha uses c.nome and c.membro from the same object.

I considered keeping the two lists and adding an assertion in membro(). That would turn undefined behaviour into a clearer stop, but only at run time, and it would do nothing for a member that neither list names. I also considered a single array searched by member pointer to find the name. That search again has a case where nothing is found, which is the very situation I want to remove. Named constants have no such case, because a look-up that asks for coluna::marca either compiles or does not.

The array can still miss an entry, so I add a compile-time check. Veiculo consists of QString members only, so its size is the number of members times sizeof(QString). A static_assert compares that with the length of coluna::todas. Today both sides count thirteen. A fourteenth QString in Veiculo without its column makes the comparison fail and the build stops with a message that names the array. The check counts entries, so it would not notice one column listed twice in place of another, nor a misspelt column name. I accept that, because the thirteen constants stand directly above the array in the same order.

For the look-ups I separate the SQL text from what is done with its result. sqlporchave gives the statement for the first row, in rowid order, whose column equals a bound value. sqlporplaca gives the statement for the row of a plate, built on placa::primeiralinha as leveiculoplaca builds it now. Each takes what is to be read: either kLinhaInteira, which is "*", or the name of one column. The whole-row read and the single-column read therefore choose their row by the same text and cannot drift apart.

That matters most for plates. The row of a plate is the exact spelling first, and otherwise the first row in any spelling an older build stored. Suppose the only match is a row with placa "abc-1234" and cor "Prata", and retornacorveiculo("ABC1234") is called. At present :p and :gp are both bound to "ABC1234", the whole row comes back, thirteen values are converted, and "Prata" is returned. Afterwards the same two values are bound, the statement begins with SELECT cor, one value comes back, and the answer is still "Prata".

Twins by code behave the same way. If two rows hold codigo "00012", the lower rowid with placa "ABC1234" and the higher with "XYZ9876", retornaplacaveiculo("00012") answers "ABC1234" now through leveiculo. It answers "ABC1234" afterwards too, since ORDER BY rowid LIMIT 1 remains in sqlporchave. retornaplacacliente follows the same path with codcliente as the key, so the client's lowest rowid still gives the plate.

Null handling needs care, because deLinha keeps a SQL NULL apart from an empty text. I move that rule into textode and use it both in deLinha and on the single values. banco::valor answers an invalid QVariant when there is no row, and isNull() is true for that as well, so a missing vehicle gives a null text as it does today. A stored NULL also gives a null text, a stored '' gives an empty but non-null text, and a stored integer 3 gives "3".

There is one difference in a damaged file. With SELECT *, a column absent from the table simply reads as null, whereas naming it makes the statement fail with ErroBanco. I do not see this as a practical loss, because paraLinha hands all thirteen columns to each insert and rewrite, so a table without one of them could not be saved to anyway. The upgrade of older files probably guarantees the columns as well. The whole-row reads keep "*", so loading a vehicle stays as tolerant as it is.

The names pasted into SQL stay safe. primeira takes a const char* today and relies on a comment to keep typed text out. Its key is now a Coluna, so a caller must hand over one of the described columns, and the value is still bound as :v. Where the rewrite, the read after a save and the deletes name their key column, they take it from coluna::codigo, and the stored plate is taken through coluna::placa. The row they act on does not change.

There is a small cost. The present names are QStringLiteral values that need no allocation, while a QLatin1String becomes a QString each time it is used as a map key. That is thirteen short strings per converted row, and rows are converted one at a time for a window or a comparison. In return the constants are constexpr, and the single-value look-ups no longer convert a row at all.

No public function changes its signature, so the vehicle window, the yard and the subscriber window, which use leveiculoplaca, carregaveiculocodigo and descricaoveiculocodigo, compile and behave as before. Tests should pin the answers rather than the SQL. Useful cases are each single-value look-up on a plate stored exactly, on one stored as "abc-1234", and on an absent plate; retornaplacaveiculo among twins; and a vehicle with a NULL cor beside one with an empty cor. An insert followed by leveiculo that compares all thirteen fields would cover coluna::todas, except for two members with their names swapped, which the write and the read would swap alike.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the table veiculos for the vehicle window, the yard and the counter windows.
- * Rows travel as QVariantMap and become Veiculo through deLinha and paraLinha, both driven by the
- * column list campos() and the member map membro(). Inserts and rewrites each run in one
+ * Rows travel as QVariantMap and become Veiculo through deLinha and paraLinha, both driven by
+ * coluna::todas, which ties each column to its member. Inserts and rewrites each run in one
  * banco::Transacao and check the code and the plate before writing. Plates are matched in every
- * spelling through placa::qualquergrafia, and the single-plate look-ups share leveiculoplaca. Code
- * stepping, twin handling and loaded-row checks are left to the cadastro and banco helpers.
+ * spelling through placa::qualquergrafia, and the single-plate look-ups share sqlporplaca, which
+ * reads the whole row or only the column asked for. Code stepping, twin handling and loaded-row
+ * checks are left to the cadastro and banco helpers.
  */
 #include "clients/veiculos.h"
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QVariantMap>
+#include <iterator>
 
 #include "core/banco.h"
 #include "core/cadastro.h"
@@ -25,48 +27,55 @@
 // Each call asks funcoesconexao for the vehicles connection; nothing is cached here.
 QSqlDatabase veiculos() { return funcoesconexao::abreconexaoveiculos(); }
 
-// deLinha and paraLinha walk exactly these names, so a column left out here is neither read nor
-// written.
-const QStringList& campos() {
-  static const QStringList nomes{QStringLiteral("codigo"),   QStringLiteral("placa"),   QStringLiteral("datacadastro"),
-                                 QStringLiteral("codcliente"), QStringLiteral("combustivel"), QStringLiteral("oleo"),
-                                 QStringLiteral("ltsoleo"),  QStringLiteral("fabricante"), QStringLiteral("marca"),
-                                 QStringLiteral("ano"),      QStringLiteral("potencia"), QStringLiteral("cor"),
-                                 QStringLiteral("tipo")};
-  return nomes;
-}
-
-// A name missing from the map gives nullptr, so every name in campos() must have an entry here.
-QString Veiculo::*membro(const QString& nome) {
-  static const QHash<QString, QString Veiculo::*> mapa{
-      {QStringLiteral("codigo"), &Veiculo::codigo},         {QStringLiteral("placa"), &Veiculo::placa},
-      {QStringLiteral("datacadastro"), &Veiculo::datacadastro}, {QStringLiteral("codcliente"), &Veiculo::codcliente},
-      {QStringLiteral("combustivel"), &Veiculo::combustivel}, {QStringLiteral("oleo"), &Veiculo::oleo},
-      {QStringLiteral("ltsoleo"), &Veiculo::ltsoleo},       {QStringLiteral("fabricante"), &Veiculo::fabricante},
-      {QStringLiteral("marca"), &Veiculo::marca},           {QStringLiteral("ano"), &Veiculo::ano},
-      {QStringLiteral("potencia"), &Veiculo::potencia},     {QStringLiteral("cor"), &Veiculo::cor},
-      {QStringLiteral("tipo"), &Veiculo::tipo}};
-  return mapa.value(nome, nullptr);
-}
+// One column of veiculos and the member of Veiculo that holds its text.
+struct Coluna {
+  QLatin1String nome;
+  QString Veiculo::*membro;
+};
+
+namespace coluna {
+
+constexpr Coluna codigo{QLatin1String("codigo"), &Veiculo::codigo};
+constexpr Coluna placa{QLatin1String("placa"), &Veiculo::placa};
+constexpr Coluna datacadastro{QLatin1String("datacadastro"), &Veiculo::datacadastro};
+constexpr Coluna codcliente{QLatin1String("codcliente"), &Veiculo::codcliente};
+constexpr Coluna combustivel{QLatin1String("combustivel"), &Veiculo::combustivel};
+constexpr Coluna oleo{QLatin1String("oleo"), &Veiculo::oleo};
+constexpr Coluna ltsoleo{QLatin1String("ltsoleo"), &Veiculo::ltsoleo};
+constexpr Coluna fabricante{QLatin1String("fabricante"), &Veiculo::fabricante};
+constexpr Coluna marca{QLatin1String("marca"), &Veiculo::marca};
+constexpr Coluna ano{QLatin1String("ano"), &Veiculo::ano};
+constexpr Coluna potencia{QLatin1String("potencia"), &Veiculo::potencia};
+constexpr Coluna cor{QLatin1String("cor"), &Veiculo::cor};
+constexpr Coluna tipo{QLatin1String("tipo"), &Veiculo::tipo};
+
+// deLinha and paraLinha walk exactly these, so a column left out here is neither read nor written.
+constexpr Coluna todas[] = {codigo,     placa, datacadastro, codcliente, combustivel, oleo, ltsoleo,
+                            fabricante, marca, ano,          potencia,   cor,         tipo};
+
+// Veiculo holds QString members and nothing else, so its size tells how many columns it needs.
+static_assert(sizeof(Veiculo) == std::size(todas) * sizeof(QString),
+              "every member of Veiculo needs its column in coluna::todas");
+
+}  // namespace coluna
+
+// A SQL NULL (or no row at all) becomes a null QString, keeping "no value" apart from an empty
+// text; other values go through toString, so a stored integer 3 becomes "3".
+QString textode(const QVariant& valor) { return valor.isNull() ? QString() : valor.toString(); }
 
 Veiculo deLinha(const QVariantMap& r) {
   Veiculo v;
-  for (const QString& nome : campos()) {
-    const QVariant valor = r.value(nome);
-    // A SQL NULL becomes a null QString, keeping "no value" apart from an empty text; other values
-    // go through toString, so a stored integer 3 becomes "3".
-    v.*membro(nome) = valor.isNull() ? QString() : valor.toString();
-  }
+  for (const Coluna& c : coluna::todas) v.*c.membro = textode(r.value(c.nome));
   return v;
 }
 
 QVariantMap paraLinha(const Veiculo& v) {
   QVariantMap m;
-  for (const QString& nome : campos()) {
-    const QString valor = v.*membro(nome);
+  for (const Coluna& c : coluna::todas) {
+    const QString valor = v.*c.membro;
     // A null text goes out as a typed null QVariant (SQL NULL), and an empty but non-null text as
     // ''. A round trip through deLinha therefore keeps the two apart.
-    m.insert(nome, valor.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(valor));
+    m.insert(c.nome, valor.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(valor));
   }
   return m;
 }
@@ -74,16 +83,38 @@
 // A one-entry bind map: valor(":c", "00012") gives {":c": "00012"}.
 QVariantMap valor(const char* marca, const QString& texto) { return {{QLatin1String(marca), texto}}; }
 
-// The first row (table order) whose campo equals the value.
-std::optional<Veiculo> primeira(const char* campo, const QString& texto) {
-  // campo is pasted into the SQL text, so only fixed column names belong here; the value is bound
-  // as :v. Among twins the lowest rowid wins.
-  const QVariantMap r = banco::linha(
-      veiculos(),
-      QStringLiteral("SELECT * FROM veiculos WHERE %1 = :v ORDER BY rowid LIMIT 1").arg(QLatin1String(campo)),
-      valor(":v", texto));
+// What a look-up reads of the row it finds when it wants the whole row.
+constexpr QLatin1String kLinhaInteira("*");
+
+// The first row (table order) whose column chave equals :v. Both names are pasted into the SQL
+// text, so lido is kLinhaInteira or the name of a Coluna; the value is bound. Among twins the
+// lowest rowid wins.
+QString sqlporchave(QLatin1String lido, const Coluna& chave) {
+  return QStringLiteral("SELECT %1 FROM veiculos WHERE %2 = :v ORDER BY rowid LIMIT 1").arg(lido, chave.nome);
+}
+
+// The same row the yard list joins to the plate: the exact spelling first, else the first in any
+// spelling an older build stored. lido is as above; valoresplaca gives the bound values.
+QString sqlporplaca(QLatin1String lido) {
+  return QStringLiteral("SELECT %1 FROM veiculos WHERE rowid = ").arg(lido) +
+         placa::primeiralinha(QStringLiteral("veiculos"), coluna::placa.nome, QStringLiteral(":p"),
+                              QStringLiteral(":gp"));
+}
+QVariantMap valoresplaca(const QString& placa) {
+  return {{QStringLiteral(":p"), placa}, {QStringLiteral(":gp"), placa::armazena(placa)}};
+}
+
+std::optional<Veiculo> veiculoachado(const QVariantMap& r) {
   if (r.isEmpty()) return std::nullopt;
   return deLinha(r);
+}
+
+// The first vehicle whose column chave equals the value, and one column alone of that same row.
+std::optional<Veiculo> primeira(const Coluna& chave, const QString& texto) {
+  return veiculoachado(banco::linha(veiculos(), sqlporchave(kLinhaInteira, chave), valor(":v", texto)));
+}
+QString primeirocampo(const Coluna& lida, const Coluna& chave, const QString& texto) {
+  return textode(banco::valor(veiculos(), sqlporchave(lida.nome, chave), valor(":v", texto)));
 }
 
 // A row holds the plate in any spelling (older rows hold plates with a
@@ -118,11 +149,10 @@
   return ok && n >= 0 && n <= 4 ? n : -1;
 }
 
-QString campoPlaca(const QString& placa, QString Veiculo::*m) {
-  const std::optional<Veiculo> v = leveiculoplaca(placa);
-  // Reads one member, such as &Veiculo::cor, of the vehicle leveiculoplaca finds; no vehicle gives
-  // a null text.
-  return v ? (*v).*m : QString();
+QString campoPlaca(const QString& placa, const Coluna& lida) {
+  // Reads one column, such as coluna::cor, of the row leveiculoplaca finds; no vehicle gives a null
+  // text.
+  return textode(banco::valor(veiculos(), sqlporplaca(lida.nome), valoresplaca(placa)));
 }
 
 }  // namespace
@@ -171,19 +201,10 @@
 }
 
 // Among twins sharing the code, the lowest rowid is returned.
-std::optional<Veiculo> leveiculo(const QString& codigo) { return primeira("codigo", codigo); }
+std::optional<Veiculo> leveiculo(const QString& codigo) { return primeira(coluna::codigo, codigo); }
 
 std::optional<Veiculo> leveiculoplaca(const QString& placa) {
-  // The same row the yard list joins to the plate: the exact spelling
-  // first, else the first in any spelling an older build stored.
-  const QVariantMap r = banco::linha(
-      veiculos(),
-      QStringLiteral("SELECT * FROM veiculos WHERE rowid = ") +
-          placa::primeiralinha(QStringLiteral("veiculos"), QStringLiteral("placa"), QStringLiteral(":p"),
-                               QStringLiteral(":gp")),
-      {{QStringLiteral(":p"), placa}, {QStringLiteral(":gp"), placa::armazena(placa)}});
-  if (r.isEmpty()) return std::nullopt;
-  return deLinha(r);
+  return veiculoachado(banco::linha(veiculos(), sqlporplaca(kLinhaInteira), valoresplaca(placa)));
 }
 
 Gravacao insereveiculo(const Veiculo& v) {
@@ -235,13 +256,13 @@
   banco::Transacao t(db);
   // lida finds the row by codigo and carries the loaded row together with forma. The stored row is
   // put through deLinha and paraLinha before the comparison, so both sides have the same shape.
-  const banco::Lida lida = cadastro::lida(QStringLiteral("codigo"), v.codigo, linhade(carregado), forma);
+  const banco::Lida lida = cadastro::lida(coluna::codigo.nome, v.codigo, linhade(carregado), forma);
   const banco::Achada achada = banco::procura(db, QStringLiteral("veiculos"), lida);
   if (achada.mesmachave == 0) return Gravacao::NaoEncontrado;
   // mesmachave counts the rows holding the code. An empty linha means none of them is still the
   // loaded one: Alterado for one row, Repetido when twins share the code.
   if (achada.linha.isEmpty()) return achada.mesmachave > 1 ? Gravacao::Repetido : Gravacao::Alterado;
-  const QString guardada = achada.linha.value(QStringLiteral("placa")).toString();
+  const QString guardada = achada.linha.value(coluna::placa.nome).toString();
   // Only a plate that placa::mesma finds changed must be free of other codes, so twins that
   // already share a plate can still be saved.
   if (!placa::mesma(guardada, v.placa) && placadeoutro(db, v.placa, v.codigo)) return Gravacao::PlacaExistente;
@@ -255,18 +276,18 @@
   // cadastro::gravado gets the written row in forma's shape, plus deLinha to turn a stored row
   // back into a Veiculo.
   return cadastro::gravado<Veiculo>(veiculos(), QStringLiteral("veiculos"),
-                                    cadastro::lida(QStringLiteral("codigo"), escrito.codigo, paraLinha(escrito), forma),
+                                    cadastro::lida(coluna::codigo.nome, escrito.codigo, paraLinha(escrito), forma),
                                     escrito, deLinha);
 }
 
 bool excluiveiculo(const QString& codigo) {
   // True when banco::exclui reports at least one deleted row.
-  return banco::exclui(veiculos(), QStringLiteral("veiculos"), QStringLiteral("codigo"), codigo) > 0;
+  return banco::exclui(veiculos(), QStringLiteral("veiculos"), coluna::codigo.nome, codigo) > 0;
 }
 
 cadastro::Conferencia excluiveiculo(const QString& codigo, const std::optional<Veiculo>& carregado) {
   // The loaded vehicle is compared in forma's shape, as in the rewrite.
-  return cadastro::excluiseigual(veiculos(), QStringLiteral("veiculos"), QStringLiteral("codigo"), codigo,
+  return cadastro::excluiseigual(veiculos(), QStringLiteral("veiculos"), coluna::codigo.nome, codigo,
                                  linhade(carregado), forma);
 }
 
@@ -285,13 +306,13 @@
 
 bool veiculoexiste(const QString& codigo) { return codigoexiste(veiculos(), codigo); }
 
+// The plate of the row leveiculo finds.
 QString retornaplacaveiculo(const QString& codigo) {
-  const std::optional<Veiculo> v = leveiculo(codigo);
-  return v ? v->placa : QString();
-}
-
-// Goes through leveiculoplaca, so the exact spelling wins over older ones.
-QString retornacodigoveiculo(const QString& placa) { return campoPlaca(placa, &Veiculo::codigo); }
+  return primeirocampo(coluna::placa, coluna::codigo, codigo);
+}
+
+// Finds the row as leveiculoplaca does, so the exact spelling wins over older ones.
+QString retornacodigoveiculo(const QString& placa) { return campoPlaca(placa, coluna::codigo); }
 QString outroveiculocomplaca(const QString& placa, const QString& codigo) {
   // Unlike the campoPlaca look-ups, every spelling counts equally, and the lowest rowid among
   // other codes wins. No match gives an invalid QVariant, whose toString is empty.
@@ -303,11 +324,11 @@
              g.valores)
       .toString();
 }
-QString retornaclienteveiculo(const QString& placa) { return campoPlaca(placa, &Veiculo::codcliente); }
-QString retornatipoveiculo(const QString& placa) { return campoPlaca(placa, &Veiculo::tipo); }
-QString retornafabricanteveiculo(const QString& placa) { return campoPlaca(placa, &Veiculo::fabricante); }
-QString retornamarcaveiculo(const QString& placa) { return campoPlaca(placa, &Veiculo::marca); }
-QString retornacorveiculo(const QString& placa) { return campoPlaca(placa, &Veiculo::cor); }
+QString retornaclienteveiculo(const QString& placa) { return campoPlaca(placa, coluna::codcliente); }
+QString retornatipoveiculo(const QString& placa) { return campoPlaca(placa, coluna::tipo); }
+QString retornafabricanteveiculo(const QString& placa) { return campoPlaca(placa, coluna::fabricante); }
+QString retornamarcaveiculo(const QString& placa) { return campoPlaca(placa, coluna::marca); }
+QString retornacorveiculo(const QString& placa) { return campoPlaca(placa, coluna::cor); }
 
 int quantidadeveiculoscliente(const QString& codcliente) {
   // COUNT(*) always returns one row, so a client without vehicles gives 0.
@@ -318,8 +339,7 @@
 
 QString retornaplacacliente(const QString& codcliente) {
   // Among the client's vehicles, the lowest rowid gives the plate.
-  const std::optional<Veiculo> v = primeira("codcliente", codcliente);
-  return v ? v->placa : QString();
+  return primeirocampo(coluna::placa, coluna::codcliente, codcliente);
 }
 
 QString descricaoveiculo(const Veiculo& v) {
